The command tests stop while the plug-in is still loaded. Nothing in them says what remains of a registered command once the plug-in is unloaded, although the session outlives it and keeps the command records for inspection.

Please cover that stage. After unloading, the records, resolved texts, reasons for unresolved texts, and icon histories should still be there, with the actions forgotten. Pressing a registered command should be a host error that runs no action, and a misspelt name should still be reported as unknown. This matters because a stale action would point into an unloaded library.

The fixture has one step in the plug-in's life, which is load. It emplaces the Host on the session and then the PluginRecordReader on the same library path. After that, the plug-in stays loaded until the fixture's members are destroyed, and by then no assertion can run. So these tests check the commands only while the plug-in is there to serve them.

The registry makes promises about the time after that. CommandRegistry forgets the plug-in's functions once the library is gone but keeps the records for inspection, and RegisteredCommand documents action as null once the plug-in is unloaded. CommandRegistry::press documents a command of an unloaded plug-in as a HostError. If detaching broke, a session that outlives its Host would hold function pointers into an unloaded library, and a press would jump through one of them. That is worth pinning beside the other command behaviour.

The fixture therefore needs a way to end the Host early, and resetting the optional that holds it is enough. The Host destructor stops the plug-in and then unloads it, so this is the real path and not a simulation. The other candidate is to call detachActions on the registry directly from the test. That would prove only that the method clears pointers, and would say nothing about whether unloading a plug-in actually reaches it.

The record reader has to stay in place when the Host goes. PluginRecordReader holds its own DynamicLibrary on the same path, which keeps the library and its record alive. This means terminations and presses can still be read after the unload. It also makes a failure gentle: if the registry kept the action by mistake, a late press would most likely run code that is still mapped and raise the presses counter, so the test would fail with a readable number instead of crashing. The comment on the helper should say this, because otherwise resetting only one of the two optionals looks like an oversight.

The main new test follows the records across the unload. It takes the id of "Test Command" while the plug-in is loaded, unloads, and then expects two commands, each with a null action. The id, priority, keys, resolved label and help, and the icon with the place where it was found must all still be there. Finding the command by its id must also give the same record that finding it by name gives. To make the null meaningful, the registration test also checks that the action is not null right after load, beside its check that the priority is 2.

The stop itself is visible in the same test. The record's terminations counter starts at 0, and the Host destructor stops the plug-in before unloading it, so the counter should be 0 after load and 1 after the unload. Checking both values shows that the helper really ends the plug-in, so the assertions after it do not pass on a plug-in that is still running.

The second new test is about the press. Take "Test Command" with its message file and pressed.png in place. While the plug-in is loaded, host->press returns testCommandAnswer and presses becomes 1. At present no test goes beyond that point. In the new test the Host is then reset, so the click goes through session.press, which is the same call that Host::press forwards to. It should throw a HostError, presses should remain 1, and the icon history should stay at two entries, because an action that ran would set an icon again.

I do not pin the wording of that error. The texts for an unknown name and for an unavailable command are already fixed by exact comparisons, but for an unloaded plug-in I know only that a HostError is thrown. hostErrorOf already fails the test when nothing is thrown, so I ask only that the message is not empty. Access pointers get the same restraint: the null after unloading is documented on action, so action is what the tests look at.

A misspelt name gives a second example. Pressing "Test command", with a small c, yields the text unknown command "Test command" while the plug-in is loaded. The records survive the unload, so the name is just as unknown afterwards and the text should be identical. The test for unknown and unavailable commands gains that check at its end, together with a late press of "Unavailable Command". Its access function can no longer be asked, so the sentence about the function answering 0 may not apply, and I require only some HostError. The presses counter must still be 0 after both attempts.

Two existing tests hold states worth carrying over the unload. The press test ends with pressed.png as the latest of two icons, so after unloading I expect two entries and the same latest file and location. The test for unresolvable texts ends with a help text that has a reason in place of a text, so I copy that reason, unload, and compare. These cases belong where the states are already built, because separate tests would repeat the same setup. Both go after the present assertions, so those still run against a loaded plug-in.

Lifetimes need some care. The registry keeps its commands in a deque and nothing removes entries, so references taken before the unload stay valid. I still mostly look the command up again through testCommand, because that also proves that the record can be found. The session and the folder outlive the Host in the fixture's member order, and resetting the Host early does not disturb that. When the fixture is destroyed, the optional is simply empty.

The file's opening comment describes how load and testCommand work and why the optionals exist, so it should explain the new step as well. No assertion is weakened or dropped, and no product code is involved. The one thing I rely on without having checked it in the implementation is that the Host destructor leads to the detaching, which the documentation of the action field implies. If it did not, these tests would be right to fail.

@@ -4,7 +4,9 @@
  * files into the folder first and only then calls load, because building the Host loads the
  * plug-in; the Host and the PluginRecordReader sit in optionals so that their construction can
  * wait until then. testCommand looks the command up by its description and throws when it is
- * missing, so a test fails with a message instead of dereferencing null.
+ * missing, so a test fails with a message instead of dereferencing null. unload ends the Host
+ * before the test does, which stops and unloads the plug-in; the Session stays, so a test can
+ * check what is left of the commands.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
         host.emplace(session, folder.plugin());
         record.emplace(folder.plugin());
     }
+    // Only the Host goes. The record reader holds the library on its own, so the plug-in's record
+    // can still be read, and an action that ran by mistake would be counted there.
+    void unload() { host.reset(); }
     const host::RegisteredCommand& testCommand() const {
         const host::RegisteredCommand* command = session.commands().find("Test Command");
         if (!command) throw std::runtime_error("\"Test Command\" is not registered");
@@ -48,6 +53,8 @@
     ASSERT_EQ(session.commands().size(), 2u);
 
     const host::RegisteredCommand& command = testCommand();
+    // The action is held as long as the plug-in is loaded.
+    EXPECT_NE(command.action, nullptr);
     EXPECT_EQ(command.priority, 2);
     EXPECT_EQ(command.allowInNonActiveWindow, PRO_B_TRUE);
     EXPECT_EQ(command.allowInAccessoryWindow, PRO_B_FALSE);
@@ -97,6 +104,12 @@
     EXPECT_EQ(history[1].foundAt, folder.root() / "text" / "pressed.png");
     // A successful press leaves no session errors.
     EXPECT_TRUE(session.errors().empty());
+
+    // The history outlives the plug-in, with the icon of the press still the latest.
+    unload();
+    ASSERT_EQ(testCommand().iconHistory.size(), 2u);
+    EXPECT_EQ(testCommand().icon()->file, "pressed.png");
+    EXPECT_EQ(testCommand().icon()->foundAt, folder.root() / "text" / "pressed.png");
 }
 
 TEST_F(CommandsTest, UnknownAndUnavailableCommandsAreErrors) {
@@ -106,6 +119,13 @@
     std::string unavailable = hostErrorOf([&] { host->press("Unavailable Command"); });
     EXPECT_EQ(unavailable, "command \"Unavailable Command\" is not available (its access function answered 0)");
     // Neither the unknown nor the unavailable command ran the action.
+    EXPECT_EQ((*record)->presses, 0);
+
+    // Without the plug-in an unknown name is reported as before, and the unavailable command
+    // still can't be pressed.
+    unload();
+    EXPECT_EQ(hostErrorOf([&] { session.press("Test command"); }), "unknown command \"Test command\"");
+    EXPECT_FALSE(hostErrorOf([&] { session.press("Unavailable Command"); }).empty());
     EXPECT_EQ((*record)->presses, 0);
 }
 
@@ -126,6 +146,57 @@
     EXPECT_EQ((*record)->message, u"");
     ASSERT_EQ(session.errors().messages().size(), 1u);
     EXPECT_NE(session.errors().messages()[0].find("\"testMessage\""), std::string::npos);
+
+    // The reason outlives the plug-in.
+    const std::string reason = command.help.error;
+    unload();
+    EXPECT_FALSE(testCommand().help.text);
+    EXPECT_EQ(testCommand().help.error, reason);
+}
+
+TEST_F(CommandsTest, UnloadKeepsTheRecordsWithoutTheirActions) {
+    folder.write("text/usascii/test_plugin_msg.txt", testMessageFile);
+    folder.write("text/test.png", "plain");
+    load();
+    const uiCmdCmdId id = testCommand().id;
+    EXPECT_EQ((*record)->terminations, 0);
+
+    unload();
+    EXPECT_EQ((*record)->terminations, 1);
+    ASSERT_EQ(session.commands().size(), 2u);
+    for (const host::RegisteredCommand& each : session.commands()) {
+        EXPECT_EQ(each.action, nullptr) << each.name;
+    }
+    EXPECT_NE(session.commands().find("Unavailable Command"), nullptr);
+
+    // Everything that isn't a function of the plug-in is still there to inspect.
+    const host::RegisteredCommand& command = testCommand();
+    EXPECT_EQ(command.id, id);
+    EXPECT_EQ(session.commands().find(id), &command);
+    EXPECT_EQ(command.priority, 2);
+    EXPECT_TRUE(command.designated);
+    EXPECT_EQ(command.labelKey, "testCommand");
+    EXPECT_EQ(command.helpKey, "testCommandHelp");
+    EXPECT_EQ(command.label.text, u"Test label");
+    EXPECT_EQ(command.help.text, u"Test help text");
+    ASSERT_NE(command.icon(), nullptr);
+    EXPECT_EQ(command.icon()->file, "test.png");
+    EXPECT_EQ(command.icon()->foundAt, folder.root() / "text" / "test.png");
+}
+
+TEST_F(CommandsTest, PressAfterUnloadIsAnErrorAndRunsNothing) {
+    folder.write("text/usascii/test_plugin_msg.txt", testMessageFile);
+    folder.write("text/pressed.png", "plain");
+    load();
+    EXPECT_EQ(host->press("Test Command"), testCommandAnswer);
+    EXPECT_EQ((*record)->presses, 1);
+
+    // The Host is gone, so the click goes to the Session that it would have passed it to.
+    unload();
+    EXPECT_FALSE(hostErrorOf([&] { session.press("Test Command"); }).empty());
+    // The action ran for the first press alone: no second count and no third icon.
+    EXPECT_EQ((*record)->presses, 1);
+    EXPECT_EQ(testCommand().iconHistory.size(), 2u);
 }
 
 }  // namespace
